The reply tests judge finished buffers, but on a serial line a reply arrives in pieces, and the same buffer is judged again as it grows. Please cover that for the version, value and acknowledgement replies: the verdict at each length from the empty buffer on, including what happens when bytes follow a complete reply or a wrong byte comes first. A failure should show at which length the verdict went wrong. Please also judge, under the three reply kinds, a stray byte behind an acknowledgement, a stray byte behind a version reply, and a version byte equal to '*'.

The replies test takes one buffer per row and asks Replies::match for its verdict under the Version, Value and Acknowledgement kinds. Each row is therefore a snapshot. The type itself describes a progression: Match::Incomplete means that more may come, Match::Complete means exactly the reply, and Match::Garbage means that the bytes cannot become the reply any more. The snapshots say little about how one verdict follows another while a single buffer fills up, and that order is what a receiver on a serial line depends on.

Two mistakes would matter most. If a correct reply were called Garbage halfway through, the program would probably give up on a good answer. If a buffer returned from Garbage to Complete, or stayed Complete with another byte behind it, a doubtful reply would be accepted. Replies.h rules the second case out in words: a stray byte in front or a second reply behind makes the try doubtful. The tests should hold the matcher to that at each length a buffer passes through.

I could write the prefixes as further rows for replies. Each row there has five expected columns, though, so an eight-byte stream would need nine rows, and nobody could see at a glance that they belong together. A separate slot pair named repliesByteByByte suits the question better. Its rows hold one kind, one stream and one short string of expected verdicts, with one letter per length starting at the empty buffer. The letters are I, C and G, which replies_data already uses as its short names for the same values.

Comparing the whole string at once also helps with failures. A QCOMPARE inside the loop would stop at the first wrong verdict without saying how many bytes had arrived. With the string, actual and expected stand side by side in the output, and the position of the first different letter is the number of bytes in the buffer. This needs a small helper, letterOf, which turns a Match into its letter. It returns '?' for a value outside the enumeration, so such a value cannot pass as a real verdict.

The stream "VK\x1A*x" shows the idea for a version reply. Its prefixes of length zero to three are Incomplete, the four bytes "VK\x1A*" are Complete, and the fifth byte makes the buffer Garbage, so the expected string is "IIIICG". The present replies test can only judge that buffer as separate rows, one for each length. The new slot states the entire path in one row.

The acknowledgement stream "Y*Y*" is the matching case for a second reply close behind the first. It gives "IICGG": the empty buffer and "Y" are open, "Y*" is complete, and both longer buffers are garbage. Under the Version kind the same four bytes form a complete reply, because the last one is '*'. That is why each row names its kind and the loop asks only for that one.

Wrong beginnings need care, because the kinds notice them at different lengths. An acknowledgement starting with 'x' is garbage after one byte, so "xY*" gives "IGGG". A version reply has no fixed first byte, so a stray zero in front shows only when the fourth byte is 0x1A instead of '*'. The five-byte buffer "\0VK\x1A*" therefore gives "IIIIGG". As in the neighbouring rows, the length has to be passed explicitly there, since a plain C string would end at the zero byte.

The end mark is the other delicate byte, because it may also be data. A version byte equal to '*' makes the third byte of "VK**" look like an end, yet the reply is complete only at four bytes. For values, "***" must be complete at two bytes and garbage at three. I also want "VK**" in replies_data, where the returned version byte is compared with 0x2A. The byte-by-byte slot leaves the byte alone and checks only the order of the verdicts.

The existing rows with a stray zero in front of the version deserve counterparts with the stray byte behind. "Y*x" is still open as a version, since it has only three bytes, but it is garbage as a value and as an acknowledgement. "VK\x1A*x" is garbage under all three kinds, because five bytes are longer than any reply. These rows belong in replies_data because they compare the kinds with each other on one buffer.

The matcher itself needs no change, because these expectations follow from the comments in Replies.h and from the verdicts the tests already pin. The loop has to run up to and including the full length, otherwise the verdict on the whole stream would be missing from the string. The new slots are declared with the others, so Qt Test finds the data slot by its name, and the opening comment should mention that buffers are now judged while they grow.

@@ -2,7 +2,8 @@
  * Checks the bytes of the serial protocol without a line or a module: built frames are compared
  * with frames written out by hand, and received buffers are judged under three reply shapes. Qt
  * Test runs each _data slot first, then its partner once per row, so the column names must match
- * the QFETCH names. The rows share no state, and their order does not matter.
+ * the QFETCH names. The rows share no state, and their order does not matter. The reply shapes are
+ * also judged while a buffer grows one byte at a time, as it does on the line.
  */
 #include "Bytes.h"
 #include "Frames.h"
@@ -24,6 +25,20 @@
     // The pointer borrows the array's storage, so the array must outlive it and stay unmodified
     // while it is in use.
     return reinterpret_cast<const std::uint8_t *>(b.constData());
+}
+
+// One letter per verdict, so that the verdicts on a growing buffer read as one short text.
+char letterOf(Replies::Match match)
+{
+    switch (match) {
+    case Replies::Match::Incomplete:
+        return 'I';
+    case Replies::Match::Complete:
+        return 'C';
+    case Replies::Match::Garbage:
+        return 'G';
+    }
+    return '?';
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     void soundBlockFrames();
     void replies_data();
     void replies();
+    void repliesByteByByte_data();
+    void repliesByteByByte();
 };
 
 void FramesTest::commandFrames_data()
@@ -162,6 +179,10 @@
     // end. As a version it fails on its fourth byte, 0x1A instead of '*'.
     QTest::newRow("stray zero before the version") << QByteArray("\0VK\x1A", 4) << G << G << G << -1 << -1;
     QTest::newRow("stray zero, whole version behind it") << QByteArray("\0VK\x1A*", 5) << G << G << G << -1 << -1;
+    // A stray byte behind a reply spoils it just as one in front does.
+    QTest::newRow("stray byte behind Y*") << QByteArray("Y*x") << I << G << G << -1 << -1;
+    QTest::newRow("stray byte behind the version") << QByteArray("VK\x1A*x") << G << G << G << -1 << -1;
+    QTest::newRow("version byte '*'") << QByteArray("VK**") << C << G << G << 0x2A << -1;
 }
 
 void FramesTest::replies()
@@ -186,5 +207,40 @@
     QCOMPARE(Replies::match(Replies::Kind::Acknowledgement, rx).match, ack);
 }
 
+void FramesTest::repliesByteByByte_data()
+{
+    using K = Replies::Kind;
+    QTest::addColumn<Replies::Kind>("kind");
+    QTest::addColumn<QByteArray>("stream");
+    // The verdicts for 0, 1, 2, ... bytes received, so each text is one letter longer than its
+    // stream.
+    QTest::addColumn<QByteArray>("verdicts");
+
+    QTest::newRow("version, then a stray byte") << K::Version << QByteArray("VK\x1A*x") << QByteArray("IIIICG");
+    // The '*' in third place is the version byte and does not end the reply.
+    QTest::newRow("version byte '*'") << K::Version << QByteArray("VK**") << QByteArray("IIIIC");
+    QTest::newRow("two versions") << K::Version << QByteArray("VK\x1A*VK\x1A*") << QByteArray("IIIICGGGG");
+    QTest::newRow("version behind a zero") << K::Version << QByteArray("\0VK\x1A*", 5) << QByteArray("IIIIGG");
+    QTest::newRow("value 0x00, then a zero") << K::Value << bytes({0x00, 0x2A, 0x00}) << QByteArray("IICG");
+    QTest::newRow("value '*', then '*'") << K::Value << QByteArray("***") << QByteArray("IICG");
+    // Garbage stays garbage, even when the last two bytes alone would be a reply.
+    QTest::newRow("value behind '*'") << K::Value << QByteArray("*Y*") << QByteArray("IIGG");
+    QTest::newRow("two acknowledgements") << K::Acknowledgement << QByteArray("Y*Y*") << QByteArray("IICGG");
+    QTest::newRow("acknowledgement behind x") << K::Acknowledgement << QByteArray("xY*") << QByteArray("IGGG");
+}
+
+void FramesTest::repliesByteByByte()
+{
+    QFETCH(Replies::Kind, kind);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, verdicts);
+
+    QByteArray seen;
+    for (int n = 0; n <= stream.size(); ++n)
+        seen += letterOf(Replies::match(kind, stream.left(n)).match);
+    // The first letter that differs stands at the number of bytes received.
+    QCOMPARE(seen, verdicts);
+}
+
 QTEST_GUILESS_MAIN(FramesTest)
 #include "tst_frames.moc"
